The running system's version is reported as "0.0" on some systems that do state it. This happens when `/etc/os-release` cannot be read although the vendor's `/usr/lib/os-release` can, when `VERSION_ID` is in single quotes, and when blanks precede it. If numeric `VERSION_ID` values repeat, the first counts, although shell assignments let the last win. Please recognise the version in these cases. With "0.0" an update's platform requirement is not applied, so a build may be offered to a system too old for it. Systems with neither file should still report "0.0".

`systemVersion` reads one file, `/etc/os-release`, and hands its contents to `systemVersionFromOSRelease`. When the read gives nothing, it passes an empty `QByteArray`, and the result is "0.0". That value is not harmless: `platformSupported` treats it as an unknown system and lets every platform requirement pass. The update checker also puts the same text into the version file's address, so the server is told "0.0" as well.

The os-release format has two standard locations. The file in `/etc` takes precedence, and the one in `/usr/lib` is the vendor's copy, to be used when the first is absent. On most distributions the `/etc` entry is a symbolic link to the vendor's file, which is why reading one path usually works. A minimal container or an image with an unpopulated `/etc` can have only the second, and there the present code gives up although the answer is on disk.

The parsing has a related gap. The pattern is `^VERSION_ID="?(\d+)(?:\.(\d+))?`, so it accepts a bare or double-quoted value that starts right at the beginning of the line. The format is shell-like assignments, where single quotes are equally valid and leading blanks mean nothing. For `VERSION_ID='22.04'` the optional double quote matches nothing, the next character is an apostrophe where a digit is required, and the function returns "0.0". With the quote class `["']?` the captures are 22 and 04, and the existing conversion through numbers gives "22.4".

Repeated assignments are the third case. `line.match` stops at the first hit, so `VERSION_ID=11` followed by `VERSION_ID=12` gives "11.0" today. A shell that sources the file ends up with 12, and a derived distribution that appends its own values relies on exactly that. Walking through `globalMatch` and keeping the last match gives "12.0". A default-constructed `QRegularExpressionMatch` has no match, so the following `hasMatch` test still returns "0.0" when the loop finds nothing.

I keep the regular expression instead of writing a small parser for shell assignments. A full parser would handle backslash escapes and closing quotes, but only the leading digits of the value matter here, and neither escapes nor a closing quote can change them. A value without leading digits, such as `VERSION_ID=rolling`, is passed over by the pattern both now and afterwards. If a numeric line stands before it, that number is therefore still used. I accept this because it is the present treatment of such lines.

For the location, I put the two paths into an array in the unnamed namespace and let a helper, `readOSRelease`, return the contents of the first one that can be read. The decision rests on whether `readSystemFile` returns a value, not on whether the text contains a version. Trying the vendor's file whenever the first has no `VERSION_ID` looks tempting, but it would mix two descriptions of the system. An administrator's file that deliberately names no version would then be overruled by the file it is meant to replace.

Each path goes through `resolveSystemPath` separately, as the single path does now. That matters because `$OXTAL_SYSROOT` can point the run at a fixture machine. If the fixture has no `etc/os-release`, the fallback has to look below the same root and must not reach the real machine's `/usr/lib`. The limit of 16384 bytes applies to both files, so I give it a name next to the paths.

The signatures of both public functions stay as they are, so their callers compile unchanged. What callers can notice is the better answer itself. Suppose an offer requires platform "24.04" and the system's only file is `/usr/lib/os-release` with `VERSION_ID="22.04"`. At present the system counts as "0.0" and the requirement is waived. Afterwards it counts as "22.4", which is below 24.4 in a part-by-part comparison, so the platform test fails and the offer is held back. That is the purpose of the requirement, but it does mean that some systems stop being offered builds they are offered today.

Tests for the parser should pin `VERSION_ID='22.04'` as "22.4", an indented `VERSION_ID=12` as "12.0", and the repeated assignment as "12.0". A commented line, `#VERSION_ID=12`, should still give "0.0", because only blanks and tabs may precede the name. The existing check that `NAME=Arch` gives "0.0" continues to hold, since no line there matches.

Tests for `systemVersion` need a temporary folder as `$OXTAL_SYSROOT`. With only `usr/lib/os-release` in it, the vendor's version should come back. With both files and different versions, the one below `etc` should win. With a readable `etc/os-release` that has no `VERSION_ID`, the result should be "0.0" even if the vendor's file names a version, and an empty root should give "0.0" too. The comment at the top of the source should also mention where the system's version comes from, because the lookup now has a rule of its own.

@@ -2,7 +2,8 @@
  * Holds the rules of the update check as free functions without shared changing state.
  * versionFileAddress builds the request, parseVersionFile turns the answer into a VersionOffer,
  * decideOffer weighs it against the running build and the system, and makeUpdateInfo packs it for
- * handing on. compareDottedVersions underlies the platform and paid-upgrade tests, and
+ * handing on. systemVersion takes the system's version from the first os-release file that can be
+ * read. compareDottedVersions underlies the platform and paid-upgrade tests, and
  * isAllowedUpdateAddress is the gate that transfers pass before any request.
  */
 #include "UpdateRules.h"
@@ -19,6 +20,16 @@
 namespace OXT_NS {
 
 namespace {
+
+// The places of the os-release file, in the order they are tried: the one in /etc takes
+// precedence, and the one in /usr/lib is the vendor's copy.
+const char* const kOSReleasePaths[] = {
+    "/etc/os-release",
+    "/usr/lib/os-release",
+};
+
+// The most bytes read of an os-release file; real ones stay far below it.
+constexpr qint64 kOSReleaseMost = 16384;
 
 // Reads the leading digits of each part and ignores the rest: "10.4b2" gives 10 and 4, and an
 // empty part gives 0.
@@ -42,6 +53,20 @@
     return attributes.value(QLatin1String(name)).toString();
 }
 
+// The contents of the first os-release file that can be read, or nothing but an empty text when
+// none can. A readable file ends the search even if it names no version: the two describe the same
+// system, and the vendor's copy must not overrule the one in /etc.
+QByteArray readOSRelease() {
+    for (const char* path : kOSReleasePaths) {
+        // Each path is resolved by itself, so a fixture machine without the first file falls back
+        // to its own second one.
+        const auto text = readSystemFile(resolveSystemPath(QString::fromLatin1(path)), kOSReleaseMost);
+        if (text)
+            return *text;
+    }
+    return QByteArray();
+}
+
 } // namespace
 
 // Compares part by part as numbers, with missing parts as 0: "10.10" is above "10.9", and "10.4"
@@ -57,11 +82,18 @@
 }
 
 QString systemVersionFromOSRelease(const QByteArray& osRelease) {
-    // MultilineOption lets ^ match at each line start; otherwise the entry would be found only on
-    // the first line.
-    static const QRegularExpression line(QStringLiteral("^VERSION_ID=\"?(\\d+)(?:\\.(\\d+))?"),
-                                         QRegularExpression::MultilineOption);
-    const QRegularExpressionMatch match = line.match(QString::fromUtf8(osRelease));
+    // The file holds shell-like assignments: blanks may come before the name, and the value may
+    // stand bare or in either kind of quotes. MultilineOption lets ^ match at each line start;
+    // otherwise the entry would be found only on the first line.
+    static const QRegularExpression line(
+        QStringLiteral("^[ \\t]*VERSION_ID=[\"']?(\\d+)(?:\\.(\\d+))?"),
+        QRegularExpression::MultilineOption);
+    // As in a shell, a later assignment replaces an earlier one: 11 and then 12 gives 12. Values
+    // that do not start with a digit are passed over.
+    QRegularExpressionMatch match;
+    QRegularExpressionMatchIterator matches = line.globalMatch(QString::fromUtf8(osRelease));
+    while (matches.hasNext())
+        match = matches.next();
     if (!match.hasMatch())
         return QStringLiteral("0.0");
     const QString minor = match.captured(2).isEmpty() ? QStringLiteral("0") : match.captured(2);
@@ -70,10 +102,9 @@
 }
 
 QString systemVersion() {
-    const auto text = readSystemFile(resolveSystemPath(QStringLiteral("/etc/os-release")), 16384);
-    // An unreadable file counts as empty and gives "0.0", which platformSupported takes as
-    // unknown.
-    return systemVersionFromOSRelease(text.value_or(QByteArray()));
+    // Without any readable file the text is empty and gives "0.0", which platformSupported takes
+    // as unknown.
+    return systemVersionFromOSRelease(readOSRelease());
 }
 
 // An empty or zero platform sets no requirement, and an unknown system is not held back. Otherwise
